The large-text benchmark can report figures that mean something other than they seem to, or say nothing when it cannot measure. A text file cut short on disk is timed as if it were whole, and peakMB stays in the report when the kernel refused the reset or gave no peak. A refused open goes unnoticed, and the waits for the text and for the first paint have no end. The report should name the reason a benchmark could not be run, and say beside peakMB when that figure is not the run's own peak. Figures from a sound run should keep their meaning.

This benchmark is only useful if its row can be taken at face value, and several steps in it fail without a word. The text is written with a temporary std::ofstream whose state nobody looks at. The peak-memory reset is written the same way. The result of app->openFile is dropped, and two while loops wait for a condition that may never come. In each case the reader sees either a plausible number or no output at all.

The text file comes first, because both benchmarks rest on it. If the temporary folder runs out of space, the stream sets its error bits, the temporary is destroyed, and the path is returned as if all were well. Both benchmarks then time a shorter text. The ratio between them may still look reasonable, which makes the mistake harder to notice.

I check the file on disk rather than the stream. largeTextProblem asks fs::file_size and compares the answer with fileBytes, the least size the finished text can have. That catches a file that was never created as well as one that was cut short, and it gives a message with a number in it. The text overshoots fileBytes by at most part of a line, so a loss within that overshoot would pass, but it would not change any measurement noticeably.

Take a disk that has room for 20971520 bytes of the text. Today largeText returns the path and both benchmarks run on that fragment. With the check, each benchmark is skipped before its loop starts, and the message says that the file holds 20971520 bytes and how many it should hold at least. If the file could not be created at all, the message carries the path and the system's own error text.

Keeping this apart from largeText means that function goes on returning a path. The alternative is a small struct with the path and the problem, or an exception thrown from the static initialiser. The exception would be worse: a static whose initialiser throws is initialised again at the next call, so the second benchmark would build and write the whole text once more only to fail again.

The memory figure has two separate faults. Writing 5 to /proc/self/clear_refs resets the high-water mark, but a read-only /proc or a kernel without that file makes the write fail, and nothing notices. VmHWM then still covers everything the process has done so far, including the making of the text. Secondly, when /proc/self/status has no VmHWM line, peakMemoryMB returns 0, and that 0 goes into the report as if it had been measured.

For a refused reset I keep the number and qualify it. It is a true peak, only of a longer stretch than the reader assumes, so state.SetLabel puts that remark on the same row. For a missing VmHWM line there is no number to keep, so peakMB is left out and the label says why. With a line of 512000 kB the counter is 500 both before and after, since the division by 1024 stays. Without such a line the counter goes from 0 to absent.

The write to clear_refs is buffered, so testing the stream straight after the insertion would prove little. The kernel's refusal only arrives when the buffer is flushed. That is why resetPeakMemory closes the stream explicitly before it tests it. A failed open is caught by the same test, because the constructor has already marked the stream as failed.

I prefer the label to a line on stderr. A label belongs to one benchmark's row, so there is no question which of the two figures it qualifies, whereas a stray line has to be matched up by hand. Only one label fits on a row. If the reset fails and the peak cannot be read either, the later remark replaces the earlier one, which is right, since a remark about what peakMB covers is pointless when there is no peakMB.

In the application benchmark, openFile returns false after it has presented a document error, yet the present code goes straight on to wait for an editor window. With no editor and no opening under way, that loop's condition stays true and the process spins. The wait for firstPaint.ms() has the same shape. Both waits now go through turnUntil, which turns the main loop exactly as before, with AllEvents and 5 ms, but gives up after waitLimitSeconds.

The limit is 600 seconds for each wait. It is there to tell a stuck run from a slow one, so it has to be generous: a debug or sanitizer build on a loaded machine must not be mistaken for a hang. The message tells the two stuck states of the first wait apart, because no editor window at all points to the read, while a window without the whole text points to the taking in. The limit is only looked at between processEvents calls, so an alert that runs its own nested event loop would probably still hold the run until it is dismissed.

Giving up needs care with the benchmark library. After SkipWithError, a range-based loop has to be left explicitly, and PauseTiming must not be called on a skipped state. The normal path calls PauseTiming before it destroys the application, so I cannot simply fall through to it. The teardown moves into closeApplication, which the normal path calls between PauseTiming and ResumeTiming, and which giveUp calls on its own after the skip. That way a failed run also delivers its deferred deletions before the next benchmark starts.

The figures of a sound run keep their meaning. wholeTextMs is still read right after turns.stop(), before the result of the wait is examined, and longestStallMs still comes from the same timer. The additional work inside the timed part is an elapsed-time comparison per turn of the loop and a few stream checks, which is nothing beside laying out a text of this size. The counters keep their names, so anything reading them still finds them.

The bare-document benchmark already skips when QFile cannot open the file, but "cannot read the text" gives neither the path nor the cause. It now names both, with file.errorString() for the cause. It also gets the same check of the file's size, because it can be selected alone with a filter and must not depend on the other benchmark having complained first.

To verify this, I would point the temporary folder at a very small file system and expect both benchmarks to be reported as skipped with the byte counts. Running with /proc/self/clear_refs unwritable should give both rows the remark about the whole process, with peakMB still present. A temporarily tiny waitLimitSeconds should produce the message about the missing editor window and a clean exit. How runWithRatios treats a pair with a skipped member still has to be checked; it probably leaves the ratio out or counts it as a failure, and either is better than a ratio built on a fragment.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,6 +71,21 @@
     return path;
 }
 
+// Why the text cannot be measured with: it is not on the disk, or not whole (a full disk cuts it
+// short). Empty when it is there; a whole text is never shorter than fileBytes.
+std::string largeTextProblem() {
+    std::error_code error;
+    const auto bytes = fs::file_size(largeText(), error);
+    if (error) {
+        return "cannot write " + largeText() + ": " + error.message();
+    }
+    if (bytes < fileBytes) {
+        return largeText() + " is cut short: it holds " + std::to_string(bytes) + " of at least " +
+               std::to_string(fileBytes) + " bytes";
+    }
+    return {};
+}
+
 platform::Defaults& defaults() {
     static platform::Defaults* store = [] {
         auto* d = new platform::Defaults({workDir() / "defaults.json", std::chrono::hours(1), {}});
@@ -80,18 +96,25 @@
 }
 
 // The peak resident memory from now on: the kernel's high-water mark is reset to what is
-// resident now.
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-double peakMemoryMB() {
+// resident now. When the kernel refuses, the benchmark's row says what its peak covers instead.
+void resetPeakMemory(benchmark::State& state) {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close(); // the refusal comes with the flush
+    if (!reset) {
+        state.SetLabel("peakMB covers the whole process so far: /proc/self/clear_refs took no reset");
+    }
+}
+// Puts the peak since the reset into the report; without one, the row says so and has no peakMB.
+void reportPeakMemory(benchmark::State& state) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
-        }
-    }
-    return 0;
+            state.counters["peakMB"] = std::stod(line.substr(6)) / 1024.0;
+            return;
+        }
+    }
+    state.SetLabel("no peakMB: /proc/self/status has no VmHWM line");
 }
 
 // The time of the first paint of any window, from the watcher's making.
@@ -125,8 +148,30 @@
     void stopBluetooth() override {}
 };
 
+// How long one wait for the application may last before the run is given up: far more than a slow
+// machine needs, so that only an opening that is stuck meets it.
+constexpr int waitLimitSeconds = 600;
+
+// Turns the main loop until `done()`; false when that has not come within waitLimitSeconds.
+template <typename Done>
+bool turnUntil(const Done& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(qint64{waitLimitSeconds} * 1000)) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void BM_OpenLargeTextInTheApplication(benchmark::State& state) {
     const std::string& path = largeText();
+    if (const std::string problem = largeTextProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     platform::NotificationCenter center;
     defaults().set(cw::settings::startupMode, "DoNothing");
     for (auto _ : state) {
@@ -139,7 +184,7 @@
         auto app = cw::ApplicationController::create(environment);
         app->applicationWillFinishLaunching();
         app->applicationDidFinishLaunching();
-        resetPeakMemory();
+        resetPeakMemory(state);
         QElapsedTimer clock;
         clock.start();
         FirstPaint firstPaint;
@@ -152,24 +197,42 @@
                          [&] { longestStall = std::max(longestStall, sinceTurn.restart()); });
         sinceTurn.start();
         turns.start(10);
-        app->openFile(QString::fromStdString(path));
-        while (app->editorControllers().empty() || !app->largeFileOpenings().empty()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        const auto closeApplication = [&] {
+            app.reset();
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        // The caller returns after it: a skipped state takes no more timing calls.
+        const auto giveUp = [&](const std::string& why) {
+            state.SkipWithError(why.c_str());
+            closeApplication();
+        };
+        const std::string within = " within " + std::to_string(waitLimitSeconds) + " s";
+        if (!app->openFile(QString::fromStdString(path))) {
+            giveUp("the application did not open " + path);
+            return;
+        }
+        const bool wholeTextIn = turnUntil(
+            [&] { return !app->editorControllers().empty() && app->largeFileOpenings().empty(); });
         turns.stop();
         const double wholeTextMs = static_cast<double>(clock.elapsed());
+        if (!wholeTextIn) {
+            giveUp((app->editorControllers().empty() ? "no editor window for the text"
+                                                     : "the whole text was not in its editor window") +
+                   within);
+            return;
+        }
         state.counters["longestStallMs"] = static_cast<double>(longestStall);
-        while (!firstPaint.ms()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!turnUntil([&] { return firstPaint.ms().has_value(); })) {
+            giveUp("the text is open, but no window was painted" + within);
+            return;
         }
         state.counters["firstPaintMs"] = static_cast<double>(*firstPaint.ms());
         state.counters["wholeTextMs"] = wholeTextMs;
-        state.counters["peakMB"] = peakMemoryMB();
+        reportPeakMemory(state);
 
         state.PauseTiming();
-        app.reset();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeApplication();
         state.ResumeTiming();
     }
 }
@@ -177,18 +240,23 @@
 
 void BM_BareTextDocument(benchmark::State& state) {
     const std::string& path = largeText();
+    if (const std::string problem = largeTextProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        resetPeakMemory();
+        resetPeakMemory(state);
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the text");
+            const std::string why = "cannot read " + path + ": " + file.errorString().toStdString();
+            state.SkipWithError(why.c_str());
             return;
         }
         QTextDocument document;
         document.setTextWidth(700); // about the editor's text column
         document.setPlainText(QString::fromUtf8(file.readAll()));
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-        state.counters["peakMB"] = peakMemoryMB();
+        reportPeakMemory(state);
     }
 }
 BENCHMARK(BM_BareTextDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
